OutputSizeRefusal is meant to turn down an output before any work starts, but for animations it looks only at how many frames are shown. A frame with a side longer than GIF or WebP can hold gets through, and so does a run whose shared animation size exceeds the picture limit. Numbered GIF or WebP files are not checked for size at all. Please refuse these cases up front, with a message giving the size and the limit, so that nobody confirms replacing files for a run that cannot succeed. Existing refusals should keep their wording.

OutputSizeRefusal answers by output kind. For OneFile and NumberedFiles it returns an empty text at once. For Animation it compares the frames shown with kMaxAnimationFrames and then also returns an empty text. The frameSize parameter therefore plays no part in either answer, although the function receives it and the sheet branch depends on it.

The size matters because MakeAnimationEncoder throws Failure when a side is over 65535 pixels for GIF or 16383 for WebP. That failure arrives only once writing has begun. The output dialog asks for the refusal before anything is replaced, so the user can agree to overwrite a file and only then learn that the format could never hold the frames. Take a WebP animation of 10 frames, each 20000 x 100. Today the count passes and the answer is empty. With the side check the answer names WebP, 20000 x 100 and the limit of 16383.

Numbered files need the same check when their format is GIF or WebP, because each file is then an animation of its own. Here a late failure is worse: files are written one by one and those written before a failure stay, so one oversized sprite can leave half a run on disk. AnimationFormatOf already maps a FrameFormat to an animation format, and gives none for BMP and PNG, so those two keep their empty answer. OneFile also keeps it, since it is written as a BMP or a PNG. I read the format from output.format for this kind, because output.animation.format describes the single animated file.

The second gap comes from runs whose frames differ in size. For an animation every frame is set on one canvas, as wide as the widest frame and as tall as the tallest. Two sprites of 60000 x 10 and 10 x 60000 are small by themselves, and both sides are legal for GIF, but the canvas is 60000 x 60000. At three bytes a pixel that is 10.8 billion bytes, while kMaxPictureBytes is 2^30. Today this run gets an empty answer; it should get a refusal that gives 60000 x 60000 and 1024 MB. ExceedsPictureLimit already decides this for sheets, so I use it here too. Only GIF can reach this check, because a WebP canvas of 16383 x 16383 is still within the limit. Numbered files do not need it, since they share no canvas.

I considered calling MakeAnimationEncoder and turning its Failure into the refusal. That would keep the side limits in one place, but it builds an encoder just to ask a question that is supposed to be counted and cost nothing. Two constants beside the check are simpler. The price is that they must stay in step with the encoder, so a comment says where they come from.

The order of the checks matters for existing behaviour. The frame count stays first, so a run that is refused for its count today still gets that same message. The side check comes next, because it names the format and the user can act on it by choosing another one. The sheet's message has the same three numbers as the new canvas message, so both go through one small helper, and the sheet's text and its arguments stay as they are.

An unknown size must not cause a refusal. The pack command passes QSize(), whose sides are -1. Both sides are then below either limit, and ExceedsPictureLimit is false for a side below 1. For a numbered run the size reported is the largest width by the largest height, which may belong to two different frames. The refusal is still right, because whichever side is too long belongs to some frame.

Tests should pin the boundaries: 16383 accepted and 16384 refused for WebP, 65535 accepted and 65536 refused for GIF, on either side, with the other side kept small. They should also cover numbered WebP files against numbered PNG files of the same size, the 60000 x 60000 canvas, QSize(), and the unchanged sheet message. The two new texts probably also need entries in the translation catalogue; until they have them, the Japanese source text is shown.

@@ -12,6 +12,34 @@
 QString tooManyFrames(const char *text, long long frames, int limit)
 {
     return QCoreApplication::translate("FrameOutput", text).arg(frames).arg(limit);
+}
+
+QString overPictureLimit(const char *text, long long width, long long height)
+{
+    return QCoreApplication::translate("FrameOutput", text)
+        .arg(width)
+        .arg(height)
+        .arg(kMaxPictureBytes >> 20);
+}
+
+// The longest side of a frame each format can hold: beyond it MakeAnimationEncoder throws.
+constexpr int kMaxGifSide = 65535;
+constexpr int kMaxWebpSide = 16383;
+
+// Why an animation of format cannot hold frames of frameSize; empty when it can, and for a size
+// not known yet (QSize()).
+QString sideRefusal(AnimationFormat format, QSize frameSize)
+{
+    const bool gif = format == AnimationFormat::Gif;
+    const int limit = gif ? kMaxGifSide : kMaxWebpSide;
+    if (frameSize.width() <= limit && frameSize.height() <= limit)
+        return {};
+    return QCoreApplication::translate(
+               "FrameOutput", "フレームが %1 には大きすぎます: %2 x %3 (一辺は %4 ピクセルまで)")
+        .arg(gif ? QStringLiteral("GIF") : QStringLiteral("WebP"))
+        .arg(frameSize.width())
+        .arg(frameSize.height())
+        .arg(limit);
 }
 
 } // namespace
@@ -34,8 +62,12 @@
 QString OutputSizeRefusal(const FrameOutput &output, int frames, QSize frameSize)
 {
     switch (output.kind) {
-    case OutputKind::OneFile:
-    case OutputKind::NumberedFiles: return {};
+    case OutputKind::OneFile: return {};
+    case OutputKind::NumberedFiles: {
+        // A GIF or WebP file too large would stop the run with the files before it written.
+        const auto format = AnimationFormatOf(output.format);
+        return format ? sideRefusal(*format, frameSize) : QString();
+    }
     case OutputKind::Animation: {
         const long long shown = PlayedFrames(frames, output.animation.pingPong);
         if (shown > kMaxAnimationFrames)
@@ -43,6 +75,15 @@
                 QT_TRANSLATE_NOOP("FrameOutput",
                                   "アニメーションのフレームが多すぎます: %1 (上限 %2)"),
                 shown, kMaxAnimationFrames);
+        if (const QString side = sideRefusal(output.animation.format, frameSize); !side.isEmpty())
+            return side;
+        // Frames of differing sizes share a canvas as wide as the widest and as tall as the
+        // tallest, which can be far larger than any of them.
+        if (ExceedsPictureLimit(frameSize.width(), frameSize.height()))
+            return overPictureLimit(
+                QT_TRANSLATE_NOOP("FrameOutput",
+                                  "アニメーションが大きすぎます: %1 x %2 (画像は %3 MB まで)"),
+                frameSize.width(), frameSize.height());
         return {};
     }
     case OutputKind::Sheet:
@@ -57,11 +98,9 @@
         return {}; // its size is known once packed, within --max-size, and LayOutAtlas checks it
     const SheetExtent sheet = SheetExtentOf(frames, frameSize, output.sheet);
     if (ExceedsPictureLimit(sheet.width, sheet.height))
-        return QCoreApplication::translate("FrameOutput",
-                                           "シートが大きすぎます: %1 x %2 (画像は %3 MB まで)")
-            .arg(sheet.width)
-            .arg(sheet.height)
-            .arg(kMaxPictureBytes >> 20);
+        return overPictureLimit(
+            QT_TRANSLATE_NOOP("FrameOutput", "シートが大きすぎます: %1 x %2 (画像は %3 MB まで)"),
+            sheet.width, sheet.height);
     return {};
 }
 
